When a font lacks the no-break space, the en or em dash, or the curly quotes, the bake leaves those characters without a glyph, although the same font usually has a space, a hyphen and straight quotes. Game text with typographic punctuation then looks broken. Such a character should show the font's plain equivalent where that exists. Characters the font does have must keep their own glyphs.

The loop over `CODES` adds a glyph when `FontRasterHasChar` and `FontRasterGlyph` both succeed, and otherwise skips the code, so it ends up as the missing-glyph box. That is reasonable for a character such as the euro sign, which has no simple substitute. It is needlessly harsh for 0xA0, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C and 0x201D. Each of these has a close ASCII relative that even a small font is likely to carry, and a hyphen in place of a dash reads far better than a box.

`Baked` already offers the right mechanism. `map` holds indexes into `glyphs`, and nothing in that layout requires two codes to have different indexes. I can therefore point the lacking code at the plain character's existing entry. The alternative is to render the plain character again and pass it to `AddGlyph` under the typographic code, but that would put an identical image in the list, which would then probably take atlas space for nothing. Sharing the index leaves `glyphs` untouched, so its order stays as the rendering loop made it.

The substitution has to run after the loop over `CODES`, when it is settled which characters have a glyph of their own. A code is substituted only if its entry is still `GLYPH_MISSING`, which covers a character that is absent from the font as well as one that fails to render. The plain character may itself be missing, and its code may even lie beyond the end of `map`, so that lookup needs a bounds check. In that case I leave the typographic code alone and do not grow the map for it. When the plain glyph exists but the typographic code lies past the end, the map has to grow first, with the codes in between filled with `GLYPH_MISSING`.

Take a font that has all of ASCII and Latin-1 but none of the codes above 0xFF. Today `map` ends after 0xFF with 256 entries, so 0x2019 has no entry at all. With the substitution, `map` grows to 8222 entries, up to 0x201D, and `map[0x2019]` equals `map[0x27]`, the index of the straight apostrophe. If the font does have 0x2019, its entry is already nonzero and stays as it is. The ellipsis at 0x2026 gets no substitute, because one map entry can name only one glyph and three dots would need three.

A test should bake a font that lacks the curly quotes and check that 0x2018 and 0x2019 share the index of 0x27, and that the glyph count does not rise because of them. A second case should use a font that has these characters and check that they keep indexes of their own. The comments on `map` and on the skipped characters both promise the box for any code without a glyph, so they have to mention the plain forms as well.

@@ -31,8 +31,19 @@
 constexpr int GLYPH_MISSING = 0;
 constexpr int GLYPH_EMPTY = 1; // the newline's: no image and no advance, so a line's width is its own
 
-// map[code] is an index into glyphs; a code without a glyph holds 0 and so shows the missing-glyph
-// box.
+// Typographic characters and the ASCII ones that stand in for them when the font lacks them.
+struct PlainForm
+{
+    unsigned code, plain;
+};
+
+const PlainForm PLAIN_FORMS[] = {
+    {0xA0, ' '},    {0x2013, '-'},  {0x2014, '-'}, {0x2018, '\''},
+    {0x2019, '\''}, {0x201C, '"'}, {0x201D, '"'},
+};
+
+// map[code] is an index into glyphs, and a code shown in its plain form shares that form's index; a
+// code with neither holds 0 and so shows the missing-glyph box.
 struct Baked
 {
     std::vector<BakedGlyph> glyphs;
@@ -75,11 +86,23 @@
         AddGlyph(baked, g);
     }
     // A character the font lacks, or that fails to render, is skipped and does not fail the bake;
-    // its code keeps the missing-glyph box.
+    // its code keeps the missing-glyph box unless a plain form replaces it below.
     for (const CodeRange& range : CODES)
         for (unsigned code = range.first; code <= range.last; code++)
             if (FontRasterHasChar(raster, code) && FontRasterGlyph(raster, code, &g) == 0)
                 AddGlyph(baked, g);
+    // This must follow the loop above, which settles the characters that have glyphs of their own.
+    // Only the map changes: the plain form's glyph is shared, not added to the list again.
+    for (const PlainForm& form : PLAIN_FORMS)
+    {
+        int plain = form.plain < baked->map.size() ? baked->map[form.plain] : GLYPH_MISSING;
+        if (plain == GLYPH_MISSING)
+            continue;
+        if (form.code >= baked->map.size())
+            baked->map.resize(form.code + 1, GLYPH_MISSING);
+        if (baked->map[form.code] == GLYPH_MISSING)
+            baked->map[form.code] = (uint16_t)plain;
+    }
     return 0;
 }
 
